When only the high digit of a byte is selected in the digit area, typing a digit does not reliably replace it. Depending on which end of the selection the caret is at and on insert or overwrite mode, the low digit changes or a new byte appears. Typing a digit, or inserting a single digit, should replace the selected digit and leave the rest of the byte and the data size alone.

Both `InsertChar` and `InsertDigits` clear the selection only when `SelLength().Index > 0`. A selection from digit 0 to digit 1 of one byte spans no whole byte, so its `Index` is presumably 0 and neither function treats it as a selection at all. They carry on from `selEnd_`, which is simply the end the caret happens to be at. In `InsertChar`, `insert` is also computed from `selEnd_.Digit` and the mode, with no regard for a selected digit.

Take the byte 12 with its high digit 1 selected, and type F. If the selection was made forwards, `selEnd_.Digit` is 1, so `insert` is false and the digit written is the low one: the byte becomes 1F, and the selected 1 survives. If it was made backwards, `selEnd_.Digit` is 0. Overwrite mode then gives F2, which is right, but insert mode sets `insert` and puts a new byte F0 in front of 12. With the new lines all four combinations give F2. Inserting the single digit F through `InsertDigits` after a forward selection has the same fault, and it should give F2 as well.

The digit that can be selected inside one byte is always the high one, because the low digit's selection ends at digit 0 of the next byte. It is therefore enough to put the caret end before that digit, and swapping `selStart_` and `selEnd_` does this. I prefer the swap to `CollapseToStart`, because the same digit stays selected until the bytes change. The view keeps its selection from before a recorded change for undo to return to, so undo should bring the selected digit back rather than a bare caret. The swap alone does not help insert mode, where digit 0 means a new byte, so `InsertChar` also has to remember that a digit was selected and not insert in that case. An empty document and the end of the data still insert as they do now.

The check is limited to `eaDigits`, since digit positions carry no meaning for typing in the text area. It sits in the branch where no whole byte is selected, so longer selections still go through `ecClearSelection`. In `InsertDigits` it applies only when `values` holds exactly one digit. Several digits cannot take the place of one without shifting the alignment of everything after them, so their handling stays as it is.

A test should start from 12 34, select the high digit of the first byte in each direction and type F in both insert and overwrite mode, expecting F2 34 and an unchanged size every time. It should repeat this with `ecInsertDigits` and "F". It should also check that undo restores 12 34, and that typing at digit 0 with nothing selected in insert mode still adds a byte.

@@ -14,6 +14,15 @@
 
 std::uint8_t WithDigit(std::uint8_t byte, std::int32_t digit, std::int32_t value) {
   return digit == 0 ? std::uint8_t((byte & 0x0F) | ((value & 0x0F) << 4)) : std::uint8_t((byte & 0xF0) | (value & 0x0F));
+}
+
+// Whether the selection lies inside one byte, which makes it the byte's high digit. The caret end
+// then goes before that digit, where a new digit replaces it; the same digit stays selected, so
+// that undo can come back to it.
+bool TurnToSelectedDigit(TKHexEditorSelection& start, TKHexEditorSelection& end) {
+  if (start.Index != end.Index || start.Digit == end.Digit) return false;
+  if (start.Digit < end.Digit) std::swap(start, end);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +89,19 @@
   if (!OverwriteMode() || SelLength().Index > 0 || selEnd_.Index + count > Bytes().Size())
     document_->PrepareInsert(count);
   TKChangeGroup group(document_->History(), ckInsertByte);
-  if (SelLength().Index > 0) ExecuteCommand(ecClearSelection);  // typing replaces the selection
+  // Typing replaces the selection, be it bytes or the one digit selected inside a byte.
+  bool digitSelected = false;
+  if (SelLength().Index > 0)
+    ExecuteCommand(ecClearSelection);
+  else if (editArea_ == eaDigits)
+    digitSelected = TurnToSelectedDigit(selStart_, selEnd_);
   ValidateSelection(selEnd_, editArea_);
   const std::int64_t index = selEnd_.Index, size = Bytes().Size();
   if (index < 0) return true;
-  // Only the first digit of a byte inserts: always in insert mode, at the end of the data in
-  // overwrite mode. An inserted byte starts as zero.
-  const bool insert = Empty() || (selEnd_.Digit == 0 && (!OverwriteMode() || index == size));
+  // Only the first digit of a byte inserts: in insert mode unless it replaces a selected digit,
+  // and at the end of the data in either mode. An inserted byte starts as zero.
+  const bool insertHere = !OverwriteMode() && !digitSelected;
+  const bool insert = Empty() || (selEnd_.Digit == 0 && (insertHere || index == size));
   if (encoded.empty()) {
     std::uint8_t byte = !insert && index < size ? Bytes().At(index) : 0;
     if (editArea_ == eaDigits)
@@ -122,7 +137,11 @@
   if (!HexDigitValues(text, values) || values.empty()) return false;
   document_->PrepareInsert(std::int64_t(values.size() / 2) + 2);
   TKChangeGroup group(document_->History(), ckInsertDigits);
-  if (SelLength().Index > 0) ExecuteCommand(ecClearSelection);
+  // A single digit takes the place of a digit selected inside a byte.
+  if (SelLength().Index > 0)
+    ExecuteCommand(ecClearSelection);
+  else if (values.size() == 1 && editArea_ == eaDigits)
+    TurnToSelectedDigit(selStart_, selEnd_);
   ValidateSelection(selEnd_, editArea_);
 
   const bool multi = values.size() >= 2;
